`zlibCompressLikeStb` does work whose outcome is already known. When the lazy look finds a longer match at the next position, the match it drops is forgotten together with what was just found, so the same bucket is searched again from its newest entry. Input that does not compress is also encoded to its end, even after the stream has outgrown the stored form that will replace it. Since this function exists to make chart writing fast, both kinds of waste should go. The returned bytes and length must stay exactly as they are for every input and quality.

The main loop of `zlibCompressLikeStb` walks a hash bucket in two places. The first walk goes from the newest entry to the oldest and keeps the longest match at the current position. The second walk is the lazy look. It goes through the bucket of the next position and stops at the first entry that agrees for more than `bestLength` bytes.

When the lazy look succeeds, it only sets `bestLength` to 0. The current byte goes out as a literal, and the next iteration starts its own search with `bestLength` at 2 and the newest entry of the same bucket. Every entry that the lazy look has just rejected is visited again, although it is already known to be no longer than the dropped match.

The second waste is at the end. The comparison with the stored form is made once, after the whole input has been encoded and the end-of-block code written. The number of bytes written never goes down while the block is being encoded. Once it exceeds the size of the stored form, the comparison can only go one way, yet the present loop keeps hashing, searching and writing codes that `writeStored` then throws away.

For the first problem I want one search routine with a length to beat. At an ordinary position the length to beat is 2, so any match of three bytes qualifies. In the lazy look it is the length of the match in hand. If the lazy look returns a match, that match is kept in `ahead`, and the next iteration uses it instead of searching.

This is only valid if the lazy look and the next search would see the same thing, so I check each part. The current position is inserted before the lazy look, and nothing else is inserted before the next iteration's search, so the bucket contents are identical. The distances are also identical, because the lazy look already measures from `position + 1` against the same `kMaxDistance`. The length limit is the smaller of `kMaxMatch` and `size - i - 1`, which is exactly the limit the next iteration computes for itself.

Starting from a higher length to beat does not change the winner either. The search keeps the newest of the longest matches. If some entry beats the dropped length, the longest one does too, and entries at or below that length could never have been the final answer. If no entry beats it, the routine returns an empty `Match`, and the match in hand is written as it is today.

A small example is the input `abc1bcde2abcde3`, which has 15 bytes. At position 9 the search finds `abc` at distance 9 with length 3. The lazy look at position 10 finds `bcde` at distance 6 with length 4, so `a` becomes a literal. At present position 10 then searches its bucket again to rediscover length 4 and distance 6. With the change, `ahead` already holds that pair and position 10 uses it directly. The tokens are the same in both cases.

The carried match must not be lost at the end of the input. The main loop runs while `i + 3 < size`, and the bytes left after it, at most three, are always literals. A lazy look needs a match of at least 3 that is shorter than the next limit, so at least 4 bytes must remain from the next position. The loop condition therefore holds there, and the carried match is always consumed inside the loop.

An alternative is to remember only the entry index where the lazy look stopped and resume from it. That saves a similar amount of work, but it keeps two loops with the same window test and the same byte check, and they would have to stay in agreement. A single routine in `Buckets` removes that duplication. The rule that cuts a full bucket to its newest `keep` entries can move there as well, beside the table size that depends on it.

For the stored form, I put its size in one function, `storedSize`: the two header bytes, the data, and five bytes per block. The encoding moves into `writeCompressed`, which takes that size as `most` and returns false as soon as a position in the main loop is reached with more than `most` bytes written. The same comparison is repeated after the final flush, because the tail or the end code can be what pushes the stream over. Equality still keeps the compressed form, as the present strict comparison does.

Take 100,000 bytes that contain no repeated three-byte sequence and whose values are all 144 or more. The stored form needs four blocks, so its size is 100,022 bytes. The fixed Huffman code spends 9 bits on each of these literals, so the full compressed stream comes to roughly 112,500 bytes. At present all of it is produced before being discarded. With the change the loop stops after roughly 88,900 positions, and the stored blocks written are the same. The saving is smaller when more of the literals take 8 bits, and for input that compresses the check is only one comparison per position.

Stopping early leaves the writer in a state that does not occur today, because there can be bits that have not been flushed. `writeStored` only writes through `byte` and `append`, so those bits would not reach the output, but leaving them in a truncated stream invites trouble later. I therefore make `truncate` discard them along with the bytes. The caller still writes the checksum after whichever form was chosen, and the bucket table is now released before that point.

Empty input deserves care, because its result is unusual. The compressed form is the two header bytes plus 10 bits, which makes 4 bytes, while the stored form has no blocks and counts as 2 bytes. The stored path is therefore taken and writes only the header, to which the checksum is appended. The new comparison gives the same answer, since the main loop is never entered and the final check returns false.

The tests should compare whole streams with those of the stb compressor at several qualities, including values below 5, where `keep` is 5. Useful inputs are overlapping phrases that trigger several lazy drops in a row, long runs that reach 258 bytes, and matches close to 32767 bytes back. Noise with lengths on both sides of 32767 and of its multiples covers the early stop, and lengths from 0 to 5 cover the tail. The benchmark already calls this function at quality 8, so the gain can be measured there; I expect it to depend heavily on how often matches are dropped.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::uint32_t kBuckets = 16384;
+constexpr std::uint32_t kMinMatch = 3;
 constexpr std::uint32_t kMaxMatch = 258;
 constexpr std::uint32_t kMaxDistance = 32767;  // stb never reaches 32768 back
 constexpr std::uint32_t kStoredBlock = 32767;   // stb's stored blocks are at most this long
@@ -60,7 +61,7 @@
 // Indexed by the match length, 3 to 258: the length symbol's code followed by its extra bits.
 constexpr std::array<Code, kMaxMatch + 1> kLengthCodes = [] {
   std::array<Code, kMaxMatch + 1> codes{};
-  for (std::uint32_t length = 3; length <= kMaxMatch; ++length) {
+  for (std::uint32_t length = kMinMatch; length <= kMaxMatch; ++length) {
     std::uint32_t j = 0;
     while (length >= kLengthBase[j + 1]) ++j;
     const Code symbol = symbolCode(257 + j);
@@ -176,7 +177,13 @@
   }
 
   std::size_t size() const { return size_; }
-  void truncate(std::size_t size) { size_ = size; }
+
+  // Back to the first `size` bytes, without the pending bits.
+  void truncate(std::size_t size) {
+    size_ = size;
+    pending_ = 0;
+    pendingCount_ = 0;
+  }
 
   unsigned char* release() { return std::exchange(data_, nullptr); }
 
@@ -193,25 +200,78 @@
   std::uint32_t pendingCount_ = 0;
 };
 
-// stb's buckets: for each, the positions inserted into it, oldest first, in `slots` entries of
-// one flat table, and how many it holds.
-struct Buckets {
-  std::size_t slots;
-  std::unique_ptr<std::uint32_t[]> positions;
-  std::unique_ptr<std::uint32_t[]> counts;
-
-  explicit Buckets(std::size_t slotsPerBucket)
-      : slots(slotsPerBucket),
-        positions(std::make_unique_for_overwrite<std::uint32_t[]>(kBuckets * slotsPerBucket)),
-        counts(std::make_unique<std::uint32_t[]>(kBuckets)) {}
-
-  std::uint32_t* entries(std::uint32_t bucket) { return positions.get() + bucket * slots; }
+// Earlier bytes that agree with those at a position: how many, and how far back they start.
+// A length of 0 stands for no match.
+struct Match {
+  std::uint32_t length = 0;
+  std::uint32_t distance = 0;
 };
+
+// stb's buckets: for each, the positions inserted into it, oldest first, in `slots_` entries of
+// one flat table, and how many it holds. A bucket holding 2 x `keep` positions is cut to its
+// newest `keep` before it takes another.
+class Buckets {
+ public:
+  // A bucket never holds more than 2 x `keep` entries, nor more than there are positions.
+  Buckets(std::uint64_t keep, std::size_t size)
+      : keep_(keep),
+        slots_(std::min<std::uint64_t>(2 * keep, std::max<std::size_t>(size, 1))),
+        positions_(std::make_unique_for_overwrite<std::uint32_t[]>(kBuckets * slots_)),
+        counts_(std::make_unique<std::uint32_t[]>(kBuckets)) {}
+
+  // The longest match of the bytes at `here`, which is at `position`, among the entries of its
+  // bucket, the newest among equals; no match unless it is longer than `toBeat`. Matches are at
+  // most `limit` long, and `toBeat` must be less than that.
+  //
+  // Scanning from the newest, only a strictly longer match replaces the one found, and a match
+  // of the greatest possible length ends the search. A candidate must agree at the byte that the
+  // best so far fails on to beat it.
+  Match longerMatch(std::uint32_t bucket, const unsigned char* here, std::uint32_t position,
+                    std::uint32_t limit, std::uint32_t toBeat) const {
+    const std::uint32_t* entries = positions_.get() + bucket * slots_;
+    Match best{toBeat, 0};
+    for (std::uint32_t k = counts_[bucket]; k-- > 0;) {
+      const std::uint32_t distance = position - entries[k];
+      if (distance > kMaxDistance) break;  // older entries are farther still
+      const unsigned char* candidate = here - distance;
+      if (candidate[best.length] != here[best.length]) continue;
+      const std::uint32_t length = matchLength(candidate, here, limit);
+      if (length > best.length) {
+        best = {length, distance};
+        if (length == limit) break;
+      }
+    }
+    return best.distance > 0 ? best : Match{};
+  }
+
+  void insert(std::uint32_t bucket, std::uint32_t position) {
+    std::uint32_t* entries = positions_.get() + bucket * slots_;
+    std::uint32_t count = counts_[bucket];
+    if (count == 2 * keep_) {
+      std::memmove(entries, entries + keep_, keep_ * sizeof entries[0]);
+      count = static_cast<std::uint32_t>(keep_);
+    }
+    entries[count] = position;
+    counts_[bucket] = count + 1;
+  }
+
+ private:
+  std::uint64_t keep_;
+  std::size_t slots_;
+  std::unique_ptr<std::uint32_t[]> positions_;
+  std::unique_ptr<std::uint32_t[]> counts_;
+};
+
+// The length of the stored form of `size` bytes: the two header bytes, then five bytes before
+// the data of each block.
+constexpr std::size_t storedSize(std::size_t size) {
+  return 2 + size + (size + kStoredBlock - 1) / kStoredBlock * 5;
+}
 
 // The stored form stb falls back to: blocks of at most 32767 bytes after the two header bytes.
 void writeStored(StreamWriter& out, const unsigned char* data, std::size_t size) {
   out.truncate(2);
-  out.reserve(size + 5 * (size / kStoredBlock + 1));
+  out.reserve(storedSize(size) - 2);
   for (std::size_t at = 0; at < size;) {
     const std::size_t block = std::min<std::size_t>(size - at, kStoredBlock);
     out.byte(size - at == block ? 1 : 0);
@@ -224,99 +284,79 @@
   }
 }
 
+// Writes the data as the only block of the stream, after the header bytes `out` already holds,
+// and returns whether the stream then has at most `most` bytes. The stream only grows, so the
+// search ends at the first position reached with more than that: the block is then left
+// unfinished, for the caller to replace.
+bool writeCompressed(StreamWriter& out, const unsigned char* data, std::size_t size,
+                     std::uint64_t keep, std::size_t most) {
+  Buckets buckets(keep, size);
+  out.reserve(8);
+  out.bits({0b011, 3});  // the only block: final, fixed Huffman codes
+
+  std::size_t i = 0;
+  Match ahead;  // what the lazy look found at position i, if it dropped the match before it
+  while (i + kMinMatch < size) {
+    if (out.size() > most) return false;
+    out.reserve(8);
+    const unsigned char* here = data + i;
+    const std::uint32_t position = static_cast<std::uint32_t>(i);
+
+    // The longest match here, which the lazy look has already found if it dropped the match at
+    // the position before: no position was inserted since, so a search would find the same.
+    const std::uint32_t bucket = bucketOf(here);
+    Match match = std::exchange(ahead, Match{});
+    if (match.length == 0) {
+      const auto limit = static_cast<std::uint32_t>(std::min<std::size_t>(kMaxMatch, size - i));
+      match = buckets.longerMatch(bucket, here, position, limit, kMinMatch - 1);
+    }
+    buckets.insert(bucket, position);
+
+    // The lazy look at the next position, which can only win with a match longer than this one.
+    // stb tests its entries against a window one byte shorter than the search's, which makes it
+    // the same 32767 bytes back, from the next position. Any longer match there drops this one
+    // and this byte goes out as a literal; when none can be longer, nothing is looked at. The
+    // longest one found is kept for the next position, which then needs no search of its own.
+    const std::size_t left = size - i - 1;
+    const auto nextLimit = static_cast<std::uint32_t>(std::min<std::size_t>(kMaxMatch, left));
+    if (match.length >= kMinMatch && match.length < nextLimit) {
+      const unsigned char* next = here + 1;
+      ahead = buckets.longerMatch(bucketOf(next), next, position + 1, nextLimit, match.length);
+    }
+
+    if (match.length >= kMinMatch && ahead.length == 0) {
+      const Code length = kLengthCodes[match.length];
+      const Code distance = distanceCode(match.distance);
+      out.bits({length.bits | (distance.bits << length.length), length.length + distance.length});
+      i += match.length;
+    } else {
+      out.bits(kLiteralCodes[*here]);
+      ++i;
+    }
+  }
+  for (; i < size; ++i) {
+    out.reserve(8);
+    out.bits(kLiteralCodes[data[i]]);
+  }
+  out.reserve(8);
+  constexpr Code kEndOfBlock = symbolCode(256);
+  out.bits(kEndOfBlock);
+  out.flushBits();
+
+  return out.size() <= most;
+}
+
 }  // namespace
 
 unsigned char* zlibCompressLikeStb(const unsigned char* data, int dataLength, int* outLength,
                                    int quality) {
   const std::size_t size = dataLength > 0 ? static_cast<std::size_t>(dataLength) : 0;
   const std::uint64_t keep = static_cast<std::uint64_t>(std::max(quality, 5));
-  const std::uint64_t trimAt = 2 * keep;
-  // A bucket never holds more than 2 x quality entries, nor more than there are positions.
-  Buckets buckets(std::min<std::uint64_t>(trimAt, std::max<std::size_t>(size, 1)));
 
   StreamWriter out(size / 16 + 64);
   out.byte(0x78);  // deflate with a 32K window
   out.byte(0x5e);  // level 1
-  out.bits({0b011, 3});  // the only block: final, fixed Huffman codes
-
-  std::size_t i = 0;
-  while (i + 3 < size) {
-    out.reserve(8);
-    const unsigned char* here = data + i;
-    const std::uint32_t position = static_cast<std::uint32_t>(i);
-
-    // The longest match, the newest among equals: scanning from the newest, only a strictly
-    // longer one replaces the one found, and a match of the greatest possible length ends it.
-    // A candidate must agree at the byte that the best so far fails on to beat it.
-    const std::uint32_t bucket = bucketOf(here);
-    std::uint32_t* entries = buckets.entries(bucket);
-    std::uint32_t count = buckets.counts[bucket];
-    const auto limit = static_cast<std::uint32_t>(std::min<std::size_t>(kMaxMatch, size - i));
-    std::uint32_t bestLength = 2;
-    std::uint32_t bestDistance = 0;
-    for (std::uint32_t k = count; k-- > 0;) {
-      const std::uint32_t distance = position - entries[k];
-      if (distance > kMaxDistance) break;  // older entries are farther still
-      const unsigned char* candidate = here - distance;
-      if (candidate[bestLength] != here[bestLength]) continue;
-      const std::uint32_t length = matchLength(candidate, here, limit);
-      if (length > bestLength) {
-        bestLength = length;
-        bestDistance = distance;
-        if (length == limit) break;
-      }
-    }
-    if (count == trimAt) {
-      std::memmove(entries, entries + keep, keep * sizeof entries[0]);
-      count = static_cast<std::uint32_t>(keep);
-    }
-    entries[count] = position;
-    buckets.counts[bucket] = count + 1;
-
-    // The lazy look at the next position, which can only win with a match longer than this one.
-    // stb tests its entries against a window one byte shorter than the search's, which makes it
-    // the same 32767 bytes back, from the next position. Any longer match there drops this one
-    // and this byte goes out as a literal; when none can be longer, nothing is looked at.
-    const std::size_t left = size - i - 1;
-    const auto nextLimit = static_cast<std::uint32_t>(std::min<std::size_t>(kMaxMatch, left));
-    if (bestLength >= 3 && bestLength < nextLimit) {
-      const unsigned char* next = here + 1;
-      const std::uint32_t nextBucket = bucketOf(next);
-      const std::uint32_t* nextEntries = buckets.entries(nextBucket);
-      for (std::uint32_t k = buckets.counts[nextBucket]; k-- > 0;) {
-        const std::uint32_t distance = position + 1 - nextEntries[k];
-        if (distance > kMaxDistance) break;
-        const unsigned char* candidate = next - distance;
-        if (candidate[bestLength] != next[bestLength]) continue;
-        if (matchLength(candidate, next, bestLength + 1) > bestLength) {
-          bestLength = 0;
-          break;
-        }
-      }
-    }
-
-    if (bestLength >= 3) {
-      const Code length = kLengthCodes[bestLength];
-      const Code distance = distanceCode(bestDistance);
-      out.bits({length.bits | (distance.bits << length.length), length.length + distance.length});
-      i += bestLength;
-    } else {
-      out.bits(kLiteralCodes[*here]);
-      ++i;
-    }
-  }
-  for (; i < size; ++i) {
-    out.reserve(8);
-    out.bits(kLiteralCodes[data[i]]);
-  }
-  out.reserve(8);
-  constexpr Code kEndOfBlock = symbolCode(256);
-  out.bits(kEndOfBlock);
-  out.flushBits();
-
-  if (out.size() > size + 2 + (size + kStoredBlock - 1) / kStoredBlock * 5) {
-    writeStored(out, data, size);
-  }
+  if (!writeCompressed(out, data, size, keep, storedSize(size))) writeStored(out, data, size);
 
   const std::uint32_t adler = adler32(data, size);
   out.reserve(4);
